Asking for the font "monospace" or "serif" gives a sans-serif face today, usually Arial, because no installed family normally has that name and every fallback is sans-serif. A value readout that asks for a fixed-pitch face therefore gets proportional digits, which shift as the value changes. Please make these two generic names, in any ASCII casing, choose an installed family of the matching kind. Bold or italic must not push them back to a sans-serif face while a matching family is installed. Ordinary family names and "sans-serif" must resolve as they do now.

`resolve_family` builds one candidate list: the asked name, if it is not empty, followed by all of `kFallbackFamilies`. It then returns the first candidate that `family_has` accepts. That works for a missing sans-serif family, since the fallbacks are Arial, Liberation Sans, Segoe UI, Tahoma and Microsoft Sans Serif. It works badly for a generic name. "monospace" describes a kind of font and is normally not an installed family, so the search drops straight into sans-serif faces.

The platform font interface says that the name is matched through the system's font configuration, so a generic name is a reasonable thing for a caller to pass. Nothing fails visibly here: the caller gets a usable font, only of the wrong kind. For "monospace" this matters most, because layout code may count on equal digit widths.

I want a small table, `kGenericFamilies`, that gives each generic name its own families in order of preference. It follows the pattern of `kFallbackFamilies`: the usual Windows family first, then the Liberation face that matches its metrics, then one more system family. GDI+ has its own generic families, but a table keeps the order explicit and lets the same `family_has` check decide about installation and style. "sans-serif" needs no entry, because the common fallback list already serves it.

Simply inserting the generic's families before the common fallbacks is not enough, because of the two passes. The first pass looks for the exact bold or italic face over all candidates, and only the second accepts a regular one. Suppose Consolas is the only fixed-pitch family installed and has just a regular face, while Arial has a bold one. With a single merged list, bold "monospace" would pick Arial in the first pass. For a generic name the kind of font matters more than a real bold face, so its families have to go through both passes before any sans-serif family is considered.

That is why I move the two passes into a helper, `first_installed`, which takes the candidates and the style. `resolve_family` calls it once for the generic's families when the name matches, and once more with the common fallbacks appended if that found nothing. For an ordinary name no table entry matches, so the candidates and their order are the same as today. In particular, bold text in a named family without a bold face still goes to a bold Arial if there is one. The comment on the passes mentions that Arial case, so I reword it to speak of earlier and later candidates.

Take "monospace" with style 0 on a system that has Arial and Courier New. Today the candidates are "monospace", then Arial and the rest, and the result is Arial. With the table, the first search covers "monospace", Courier New, Liberation Mono and Consolas, and returns Courier New. For "Tahoma" on a system that has it, both versions try Tahoma first and return it when it has the asked face.

Some edge cases need care. The comparison uses `vx1::to_lower`, which handles ASCII casing, so "Monospace" and "SERIF" match as well. The asked name stays the first candidate even for a generic, so a family that really is called "monospace" still wins when it has the face. An empty name matches no entry and goes to the common fallbacks as before. If none of a generic's families is installed, the second search still reaches Arial and the others, so the result is empty only when nothing at all is found, as today.

A test should use `resolvedFamily()`, which the drawing tests already call. On a system with Courier New, Liberation Mono or Consolas, "monospace" should resolve to one of them, both plain and bold, and "Monospace" should give the same family as "monospace". Equal widths for "iiii" and "MMMM" from `getStringWidth` would pin the fixed pitch directly. Because installed fonts differ between machines, such a test should check first which families are available, and it should also confirm that "sans-serif" and "Arial" resolve alike where no family is named "sans-serif".

@@ -1,6 +1,7 @@
 /*
  * Builds the toolkit's platform font on GDI+. The constructor maps style bits to GDI+ flags, picks
- * an installed family from the asked name and a fixed fallback list, and scales that family's
+ * an installed family from the asked name, the families of a generic name ("serif", "monospace")
+ * and a fixed fallback list, and scales that family's
  * design-unit metrics to the pixel size once. getStringWidth and makeFont rebuild a Gdiplus::Font
  * from the stored family name and style on each call. The constructor and getStringWidth each hold
  * their own GdiplusSession, while makeFont relies on its caller's.
@@ -21,6 +22,17 @@
 // metric-compatible face comes first, then the systems' own sans-serif faces.
 const wchar_t* const kFallbackFamilies[] = {L"Arial", L"Liberation Sans", L"Segoe UI", L"Tahoma",
                                             L"Microsoft Sans Serif"};
+
+// Generic names, in lower case, with the families that stand for them in order
+// of preference. "sans-serif" needs no entry: kFallbackFamilies serves it.
+struct GenericFamily {
+    const wchar_t* name;
+    const wchar_t* families[3];
+};
+const GenericFamily kGenericFamilies[] = {
+    {L"monospace", {L"Courier New", L"Liberation Mono", L"Consolas"}},
+    {L"serif", {L"Times New Roman", L"Liberation Serif", L"Georgia"}},
+};
 
 // Each bit maps on its own, so bold plus underline gives FontStyleBold | FontStyleUnderline, and
 // no bit gives FontStyleRegular.
@@ -44,24 +56,40 @@
     return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable() && family.IsStyleAvailable(style);
 }
 
-// The first installed family of the asked name and the fallbacks with the
-// asked face; else the first with a plain face, which GDI+ then makes bold
-// or slanted itself.
-std::wstring resolve_family(const std::wstring& asked, int style)
-{
-    std::vector<std::wstring> candidates;
-    if (!asked.empty())
-        candidates.push_back(asked);
-    candidates.insert(candidates.end(), std::begin(kFallbackFamilies), std::end(kFallbackFamilies));
+// The first installed family of the candidates with the asked face; else the
+// first with a plain face, which GDI+ then makes bold or slanted itself.
+std::wstring first_installed(const std::vector<std::wstring>& candidates, int style)
+{
     // Two passes run over all candidates, first for the exact bold/italic face, then for a regular
-    // one. So for bold text, an asked family without bold loses to a bold Arial.
+    // one. So for bold text, an earlier family without bold loses to a later one that has it.
     const int face = style & (Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic);
     for (int wanted : {face, static_cast<int>(Gdiplus::FontStyleRegular)})
         for (const auto& name : candidates)
             if (family_has(name, wanted))
                 return name;
+    return {};
+}
+
+// The installed family for the asked name, from that name and the fallbacks.
+std::wstring resolve_family(const std::wstring& asked, int style)
+{
+    std::vector<std::wstring> candidates;
+    if (!asked.empty())
+        candidates.push_back(asked);
+    // A generic name tries its own families in both passes first, so bold "monospace" takes a
+    // fixed-pitch family without bold rather than a bold Arial.
+    const std::wstring lowered = vx1::to_lower(asked);
+    for (const auto& generic : kGenericFamilies) {
+        if (lowered != generic.name)
+            continue;
+        candidates.insert(candidates.end(), std::begin(generic.families), std::end(generic.families));
+        const std::wstring found = first_installed(candidates, style);
+        if (!found.empty())
+            return found;
+    }
+    candidates.insert(candidates.end(), std::begin(kFallbackFamilies), std::end(kFallbackFamilies));
     // Empty when nothing is installed; the metrics then stay zero and makeFont returns null.
-    return {};
+    return first_installed(candidates, style);
 }
 
 // A 1 x 1 image to measure text on: measuring must not depend on a screen.
